The viewer drawing tests mostly compare the text of device calls, so wrong geometry or wrong pixels can go unnoticed. A quad call is expected only by its type, count and stride, and the red fill inside the nested clip is painted over before any pixel is read.

Extend these tests to check drawn vertices, blend results, the alpha test, the colour write mask, transformed fills, and clips both nested and under a transform. Also check the 16-byte quad helper and the collected text rectangles. Existing checks must stay, and the viewer itself must not change.

The expectations at the end of the primitive count test are strings such as "DrawPrimitiveUP 6 2 24". Such a line gives the primitive type, the primitive count and the stride, and nothing about the vertices. If the viewer passed the same quad three times, or the right quads in the wrong order, those three strings would be identical. The call text is good for order and for redundant writes, but it is a poor witness for what is drawn.

The nested clip case has the same weakness in another form. It pushes 10..100, narrows it to 50..100, fills with red, pops once and fills with green. The green fill covers the whole outer clip, so the red area is gone before a pixel is read. The comment there even says that no red survives at the checked pixels.

Pixel (20, 20) shows the problem with values. Suppose the inner clip had no effect: red would reach (20, 20), green would replace it, and a later read would find 0xFF00FF00 exactly as in the correct case. Reading between the two fills separates the cases, because (20, 20) must still be 0xFF000000 there while (50, 50) and (99, 99) are 0xFFFF0000. The points (49, 49) and (100, 100) pin the excluded pixels on both sides.

To read between two fills I need the picture before Present. SoftDevice offers BackPixel for that, and it covers memory lent by the sink as well as the back buffer. A small fixture helper named Pixel wraps it, so each new pixel check sits next to the draw it judges. I prefer this to presenting after each step, since a new frame resets some state, such as the blend mode, and would mix that into the test.

For geometry the CallLog already keeps everything needed. Each LoggedPrimitive holds the vertices as the device read them, along with the vertex format, the texture identity and the world transform in force. I compare positions and colours through one templated helper that accepts both the 16-byte and the 24-byte vertex. The alternative is to log more text per call, but that would change the recorder and each exact expectation built on it.

The quad test gives two quads different rectangles and gives the four corners different colours. A swapped corner or a repeated quad then fails, whereas the call text would look the same. It also checks texture coordinates at two corners, so reading them from the wrong offset is caught. DrawQuad and DrawFrame are exercised too, and the closed outline must arrive with all five vertices.

The count test also skips the smallest counts that draw. One point and two fan vertices draw nothing, and the next calls use three points and six vertices. A limit that is too strict by one would pass. Two points must give "DrawPrimitiveUP 3 1 16" and three fan vertices "DrawPrimitiveUP 6 1 16", so I add exactly those and clear the log before the existing sequence.

Blend modes need a target and a source for which the formulas give clearly different results. I take a yellow target, 0xFFFFFF00, and an opaque cyan source, 0xFF00FFFF. None and alpha give cyan, erase gives black, add gives white, and invert gives blue, because only the blue channel of the target is zero. Every channel is 0 or 255 and the alpha is 255, so no rounding rule of the rasteriser enters the expectation. The price is that partial alpha stays outside this test, which I accept because the exact rounding is the rasteriser's business.

The alpha test is handled in the same spirit. With a reference of 128, an opaque fill fails the comparison "less", number 2, and passes "greater", number 5. Switching everything off after a failing comparison must let the fill through again. For the colour write mask, a white fill over black turns the mask bits directly into colours: mask 2 gives green, mask 5 gives magenta, mask 0 leaves black, and mask 15 gives white.

For transforms, I want proof that the matrix moves the picture the right way. After translating by (100, 50) and rotating by 90 degrees, a fill of 0..40 by 0..10 should cover about 90..100 by 50..90. Pixel (95, 70) is inside that area, while (120, 55) is where the fill would land without the rotation. The logged vertices must still be the untransformed ones, with the translation in the logged world matrix.

There is one trap here. I should not assume that each Translate call reaches the device immediately, since the header promises this explicitly only for PopTransform. The new tests therefore push and pop the current transform before they draw, which makes the current and the world transform agree. A second part saves two transforms and checks that they come back last first, each placing its own fill.

Clip rectangles are documented as screen pixels, so a world transform must not carry them along. With a translation of (100, 100) and a clip of 50..60, a fill that covers 0..200 on screen should show only at (55, 55). Pixel (155, 155) is where the clip would sit if it moved with the transform, so it must stay black until the clip is popped.

The helper test has two smaller gaps. The visible corner checks use the 24-byte function with closing and zeroing both on, so the 16-byte function gets both settings: off must leave z at 9 and the fifth vertex alone, and on must copy the first vertex and clear z. For text rectangles, the queue count of 1 says nothing about the queued content. The finished line must be 10, 20, 26, 40, and the new line 10, 50, 18, 70, which follows from rounding the half-pixel corners up.

All sampled fill pixels lie well inside their rectangles, except where a clip sets the edge, because clip edges are exact integers. That keeps the tests independent of any half-pixel placement in the projection. The file comment also needs a correction, as it speaks only of reading the frame after Present. The existing checks stay as they are, so the exact call sequences remain covered next to the new pixel and vertex checks.

@@ -3,7 +3,9 @@
  * x 240 viewer, begins a frame and has every device call written as a text line into a log, so
  * tests compare exact call sequences or filter them by prefix. State tests also check that
  * repeating a setting writes nothing. Transform tests read the current matrix and the device's
- * world matrix. Clip tests draw into the software device and read its frame back after Present,
+ * world matrix. Geometry tests compare the vertices the log keeps for each primitive with the ones
+ * handed to the viewer. Pixel tests draw into the software device and read its back buffer between
+ * draws; the nested clip test also reads the presented frame after Present,
  * and the last test covers the rectangle, rounding, quad and text-rectangle helpers without a
  * viewer.
  */
@@ -44,6 +46,27 @@
     SetQuadRect16(v, l, t, r, b, false, true);
     for (auto& x : v) x.color = color;
     V().DrawColorQuad(v);
+  }
+
+  // A pixel of the frame being drawn, 0xFFRRGGBB, read without presenting it.
+  u32 Pixel(u32 x, u32 y) { return rig_.Soft()->BackPixel(x, y); }
+
+  // Makes the current transform the device's world transform: the pop sets what the push saved.
+  void SendTransform() {
+    V().PushTransform();
+    V().PopTransform();
+  }
+
+  // Compares position and colour of every logged vertex with the vertices given to the draw call.
+  template <class Vertex>
+  static void ExpectVertices(const gfx::LoggedPrimitive& drawn, const Vertex* given, size_t count) {
+    ASSERT_EQ(drawn.vertices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(drawn.vertices[i].x, given[i].x) << "vertex " << i;
+      EXPECT_EQ(drawn.vertices[i].y, given[i].y) << "vertex " << i;
+      EXPECT_EQ(drawn.vertices[i].z, given[i].z) << "vertex " << i;
+      EXPECT_EQ(drawn.vertices[i].color, given[i].color) << "vertex " << i;
+    }
   }
 
   ViewerRig rig_;
@@ -71,6 +94,29 @@
   V().BeginFrame();
   EXPECT_EQ(V().GetBlendMode(), kBlendNone);
   EXPECT_EQ(calls_.Matching("SetRenderState 27").back(), "SetRenderState 27 0");
+}
+
+TEST_F(ViewerDraw, BlendModesMixSourceAndTarget) {
+  // Opaque cyan over yellow: every channel is 0 or 255, so the results need no rounding.
+  const struct {
+    u32 mode;
+    u32 expected;
+  } cases[] = {
+      {kBlendNone, 0xFF00FFFFu},    // the source
+      {kBlendAlpha, 0xFF00FFFFu},   // the source, as its alpha is full
+      {kBlendErase, 0xFF000000u},   // nothing of the target is left
+      {kBlendAdd, 0xFFFFFFFFu},     // the sum, green held at 255
+      {kBlendInvert, 0xFF0000FFu},  // the source where the target is dark: blue only
+  };
+  V().Clear(0xFFFFFF00u);
+  u32 left = 0;
+  for (const auto& c : cases) {
+    V().SetBlendMode(c.mode);
+    FillRect(static_cast<float>(left), 0, static_cast<float>(left + 20), 20, 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(left + 10, 10), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Pixel(left + 30, 10), 0xFFFFFF00u) << "beside mode " << c.mode;
+    left += 40;
+  }
 }
 
 TEST_F(ViewerDraw, DrawStatesSetSamplerAndStageInOrder) {
@@ -126,12 +172,50 @@
                                                        "SetRenderState 15 0"}));
 }
 
+TEST_F(ViewerDraw, AlphaTestAndColorMaskDecideWhatIsWritten) {
+  V().Clear(0xFF000000u);
+  // The fills are opaque: alpha 255 is not less (2) than the reference 128, but greater (5).
+  V().SetStencilMode(kStencilFlagAlphaOn | 0x0200, 0, 128);
+  FillRect(0, 0, 20, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  V().SetStencilMode(kStencilFlagAlphaOn | 0x0500, 0, 128);
+  FillRect(0, 0, 20, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+  // With the test off the failing comparison no longer matters.
+  V().SetStencilMode(kStencilFlagAlphaOn | 0x0200, 0, 128);
+  V().SetStencilMode(kStencilFlagsAllOff, 0, 0);
+  FillRect(40, 0, 60, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(50, 10), 0xFFFFFFFFu);
+
+  // White over black shows the channels of the mask: 1 red, 2 green, 4 blue, 8 alpha.
+  calls_.Clear();
+  V().SetColorWriteMask(2);
+  EXPECT_EQ(calls_.Matching("SetRenderState 168"), (std::vector<std::string>{"SetRenderState 168 2"}));
+  FillRect(0, 40, 20, 60, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(10, 50), 0xFF00FF00u);
+  V().SetColorWriteMask(1 | 4);
+  FillRect(40, 40, 60, 60, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(50, 50), 0xFFFF00FFu);
+  V().SetColorWriteMask(0);
+  FillRect(80, 40, 100, 60, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(90, 50), 0xFF000000u);
+  V().SetColorWriteMask(15);
+  FillRect(80, 40, 100, 60, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(90, 50), 0xFFFFFFFFu);
+}
+
 TEST_F(ViewerDraw, PrimitiveCountsFollowTheVertexCounts) {
   DXLCOLORVERTEX v[6] = {};
   // A one-vertex strip and a two-vertex fan fall short of one primitive, so they draw nothing.
   V().DrawLineStrip(kFvfColor, 1, v, sizeof(DXLCOLORVERTEX));
   V().DrawTriangleFan(kFvfColor, 2, v, sizeof(DXLCOLORVERTEX));
   EXPECT_TRUE(calls_.Matching("DrawPrimitiveUP").empty());
+  // One vertex more is the smallest count that draws: one line, one triangle.
+  V().DrawLineStrip(kFvfColor, 2, v, sizeof(DXLCOLORVERTEX));
+  V().DrawTriangleFan(kFvfColor, 3, v, sizeof(DXLCOLORVERTEX));
+  EXPECT_EQ(calls_.Matching("DrawPrimitiveUP"),
+            (std::vector<std::string>{"DrawPrimitiveUP 3 1 16", "DrawPrimitiveUP 6 1 16"}));
+  calls_.Clear();
   V().DrawLineStrip(kFvfColor, 3, v, sizeof(DXLCOLORVERTEX));
   V().DrawTriangleFan(kFvfColor, 6, v, sizeof(DXLCOLORVERTEX));
   V().DrawColorFrame(v);
@@ -143,6 +227,53 @@
   EXPECT_EQ(calls_.Matching("DrawPrimitiveUP"),
             (std::vector<std::string>{"DrawPrimitiveUP 3 2 16", "DrawPrimitiveUP 6 4 16", "DrawPrimitiveUP 3 4 16",
                                       "DrawPrimitiveUP 6 2 24", "DrawPrimitiveUP 6 2 24", "DrawPrimitiveUP 6 2 24"}));
+}
+
+TEST_F(ViewerDraw, DrawnVerticesReachTheDeviceUnchanged) {
+  DXLQUAD quads[2] = {};
+  SetQuadRect24(quads[0].v, 10, 20, 30, 40, false, true);
+  SetQuadRect24(quads[1].v, 50, 60, 70, 80, false, true);
+  // Each corner has its own colour, so a swapped corner shows.
+  const u32 colors[4] = {0xFF112233u, 0xFF445566u, 0x80778899u, 0x00AABBCCu};
+  for (DXLQUAD& q : quads) {
+    for (int i = 0; i < 4; ++i) {
+      q.v[i].color = colors[i];
+      q.v[i].u = (i == 1 || i == 2) ? 1.0f : 0.0f;
+      q.v[i].v = i >= 2 ? 1.0f : 0.0f;
+    }
+  }
+  V().DrawQuads(2, quads);
+  V().DrawQuad(&quads[1]);
+  ASSERT_EQ(calls_.Primitives().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const gfx::LoggedPrimitive& drawn = calls_.Primitives()[i];
+    EXPECT_EQ(drawn.type, 6u);
+    EXPECT_EQ(drawn.fvf, kFvfTextured);
+    EXPECT_EQ(drawn.texture, 0);  // none was selected
+    ExpectVertices(drawn, quads[i == 0 ? 0 : 1].v, 4);
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    EXPECT_EQ(drawn.vertices[1].u, 1.0f);
+    EXPECT_EQ(drawn.vertices[1].v, 0.0f);
+    EXPECT_EQ(drawn.vertices[3].u, 0.0f);
+    EXPECT_EQ(drawn.vertices[3].v, 1.0f);
+  }
+
+  // Outlines are strips of four lines through five vertices, the last one closing the figure.
+  calls_.Clear();
+  DXLCOLORVERTEX frame[5] = {};
+  for (auto& x : frame) x.color = 0xFF445566u;
+  SetQuadRect16(frame, 5, 6, 25, 36, true, true);
+  V().DrawColorFrame(frame);
+  DXLVERTEX textured[5] = {};
+  SetQuadRect24(textured, 7, 8, 27, 38, true, true);
+  V().DrawFrame(kFvfTextured, textured, sizeof(DXLVERTEX));
+  EXPECT_EQ(calls_.Matching("DrawPrimitiveUP"),
+            (std::vector<std::string>{"DrawPrimitiveUP 3 4 16", "DrawPrimitiveUP 3 4 24"}));
+  ASSERT_EQ(calls_.Primitives().size(), 2u);
+  EXPECT_EQ(calls_.Primitives()[0].fvf, kFvfColor);
+  ExpectVertices(calls_.Primitives()[0], frame, 5);
+  EXPECT_EQ(calls_.Primitives()[1].fvf, kFvfTextured);
+  ExpectVertices(calls_.Primitives()[1], textured, 5);
 }
 
 TEST_F(ViewerDraw, IdentityOperationsLeaveTheTransformUntouched) {
@@ -213,14 +344,54 @@
   EXPECT_FLOAT_EQ(world.m[3][0], 0.0f);
 }
 
+TEST_F(ViewerDraw, WorldTransformPlacesWhatIsDrawn) {
+  V().Clear(0xFF000000u);
+  V().LoadIdentity(nullptr);
+  V().Translate(100, 50);
+  V().RotateDeg(90.0f);
+  SendTransform();
+  // A quarter turn maps (x, y) to (-y, x): the fill covers 90..100 by 50..90 on the screen.
+  FillRect(0, 0, 40, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(95, 70), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(120, 55), 0xFF000000u);  // where it would be without the rotation
+  EXPECT_EQ(Pixel(20, 5), 0xFF000000u);    // and without any transform
+  // The vertices stay in local axes; the placement is all in the world matrix.
+  ASSERT_EQ(calls_.Primitives().size(), 1u);
+  const gfx::LoggedPrimitive& drawn = calls_.Primitives()[0];
+  ASSERT_EQ(drawn.vertices.size(), 4u);
+  EXPECT_EQ(drawn.vertices[1].x, 40.0f);
+  EXPECT_EQ(drawn.vertices[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(drawn.world.m[3][0], 100.0f);
+  EXPECT_FLOAT_EQ(drawn.world.m[3][1], 50.0f);
+  EXPECT_NEAR(drawn.world.m[1][0], -1.0f, 1e-6f);
+
+  // Two saved transforms come back last first, and each one places the fill after its pop.
+  V().LoadIdentity(nullptr);
+  V().Translate(200, 100);
+  V().PushTransform();
+  V().Translate(50, 0);
+  V().PushTransform();
+  V().Translate(500, 0);
+  V().PopTransform();
+  FillRect(0, 0, 20, 20, 0xFFFF0000u);
+  V().PopTransform();
+  FillRect(0, 0, 20, 20, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(260, 110), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(210, 110), 0xFF00FF00u);
+}
+
 TEST_F(ViewerDraw, ClipRectanglesNestAndPop) {
   V().Clear(0xFF000000u);
   V().PushClip(DXLRECT{10, 10, 100, 100});
   V().PushClip(DXLRECT{50, 50, 300, 300});  // narrowed to 50..100
   EXPECT_EQ(V().GetClipDepth(), 2u);
-  // Red lands only inside 50..100 and the green fill then covers it, so no red survives at the
-  // checked pixels.
+  // Red lands only inside 50..100. It is read here, because the green fill covers it afterwards.
   FillRect(0, 0, 320, 240, 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 20), 0xFF000000u);  // in the outer clip only
+  EXPECT_EQ(Pixel(49, 49), 0xFF000000u);
+  EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(99, 99), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
   V().PopClip();
   FillRect(0, 0, 320, 240, 0xFF00FF00u);  // now only 10..100 in green
   V().PopClip();
@@ -252,6 +423,23 @@
   EXPECT_EQ(soft->FramePixel(25, 25), 0xFF000000u);
 }
 
+TEST_F(ViewerDraw, ClipRectanglesStayInScreenPixels) {
+  V().Clear(0xFF000000u);
+  V().LoadIdentity(nullptr);
+  V().Translate(100, 100);
+  SendTransform();
+  V().PushClip(DXLRECT{50, 50, 60, 60});
+  // The fill covers 0..200 on the screen; the clip does not move with the transform.
+  FillRect(-100, -100, 100, 100, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(55, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(45, 45), 0xFF000000u);
+  EXPECT_EQ(Pixel(155, 155), 0xFF000000u);
+  V().PopClip();
+  FillRect(-100, -100, 100, 100, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(45, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(155, 155), 0xFFFFFFFFu);
+}
+
 TEST(ViewerDrawHelpers, RectanglesNumbersAndQuadCorners) {
   DXLRECT r;
   DXLSetRectXYWH(&r, 5, 6, 10, 20);
@@ -284,6 +472,24 @@
   EXPECT_EQ(v[0].color, 0x12345678u);
   EXPECT_EQ(v[4].x, 1.0f);
   EXPECT_EQ(v[4].y, 2.0f);
+
+  // The 16-byte layout: without closing and zeroing, z and the fifth vertex keep their values.
+  DXLCOLORVERTEX c[5];
+  for (auto& x : c) x = DXLCOLORVERTEX{9, 9, 9, 0x12345678u};
+  SetQuadRect16(c, 1, 2, 3, 4, false, false);
+  EXPECT_EQ(c[0].x, 1.0f);
+  EXPECT_EQ(c[1].x, 3.0f);
+  EXPECT_EQ(c[2].y, 4.0f);
+  EXPECT_EQ(c[3].x, 1.0f);
+  EXPECT_EQ(c[3].z, 9.0f);
+  EXPECT_EQ(c[3].color, 0x12345678u);
+  EXPECT_EQ(c[4].x, 9.0f);
+  EXPECT_EQ(c[4].y, 9.0f);
+  SetQuadRect16(c, 1, 2, 3, 4, true, true);
+  EXPECT_EQ(c[3].z, 0.0f);
+  EXPECT_EQ(c[4].x, 1.0f);
+  EXPECT_EQ(c[4].y, 2.0f);
+  EXPECT_EQ(c[4].z, 0.0f);
 
   // Glyph quads of one line join into one rectangle; a new line starts another.
   kis::list<DXLRECT*> queue;
@@ -301,6 +507,17 @@
   // This quad is 30 pixels lower, so it starts a new line and the finished one is queued.
   DXLFitTextRect(&queue, &line, &q);
   EXPECT_EQ(queue.GetCount(), 1);
+  // The queued copy spans both glyphs of the first line; the new line holds the third glyph alone.
+  const DXLRECT* finished = queue.First();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->left, 10);
+  EXPECT_EQ(finished->top, 20);
+  EXPECT_EQ(finished->right, 26);
+  EXPECT_EQ(finished->bottom, 40);
+  EXPECT_EQ(line.left, 10);
+  EXPECT_EQ(line.top, 50);
+  EXPECT_EQ(line.right, 18);
+  EXPECT_EQ(line.bottom, 70);
   queue.DeleteAll();
 }
 
